The quest screen tests leave parts of collecting unchecked. The repeat line's test promises payment for every whole goal but never looks at the wallet, so a wrong payout would pass. No test follows a weekly line through refusal, payment and its collected look. A repeat quest exactly at its goal or one short of it is not tried, nor is a tab's badge while its ready quests are collected one after another. Please cover these cases against both the screen and the player's records, and keep the existing daily checks as strict as they are.

Collecting a quest has two results that matter to a player: the records change, and the line and badges show that change. The daily test looks at both. It takes the wallet's total before the press, presses, and compares the rise with `row.RewardCount`, then presses again and expects no further rise. The other two cycles do not get the same treatment, and that is the gap I want to close.

The clearest weakness is in the repeat test. Its comment says that collecting pays every whole goal, and its name says the same. After the press, though, it checks that `quest.Count` is 1, that `IsRewarded` is still false, and what the line shows. The wallet is never read.

Here is what that means with numbers. Take a goal of 10 and a reward of 50. The test sets the count to 21, which holds two whole goals and a remainder of 1. If the game paid 50 instead of 100 and still reduced the count to 1, the present checks would all pass. With the balance taken before the press and the rise compared with `RewardCount` times 2, a payment of 50 fails and 100 passes.

To measure the payment I need the sum that the daily test already writes out twice: `Dia`, `SkillGrowthStone`, `AwakeningStone`, `WeaponGrowthStone` and `AccessoryGrowthStone`. A third and fourth copy would be easy to get out of step, so I move the sum into a fixture helper, `Balance()`. The daily test then keeps its `before` value and its `paid` lambda, and both read the same five fields as today.

I considered summing every amount in `DbUserCurrency`, including `Gold` and the tickets. That would make the daily check accept a payment in gold, which it rejects now, so it would be looser in one respect. The existing comment says that a quest pays one of those five balances, and I keep to that. The explanation moves to the helper, because that is where the choice of fields now lives.

The second helper, `Collect`, presses a line's `GetButton` and runs two frames. It goes through `Tap`, like the present tests, so it calls the handler directly and a visible block does not stop it. That matters for the refusals: when nothing is paid, the button's own condition has refused, not the cover over it.

The repeat quest also needs its boundaries. `CanRewarded` compares with `Count.Value() >= Meta().Goal`, so the two counts worth pinning are the goal itself and one below it. The single count of `row.Goal * 2 + 1` touches neither. A condition that wrongly used a strict comparison would still accept 21 against a goal of 10, and it would fail only at exactly 10.

I therefore add a table of four counts for one repeat quest. With a goal of 10 they are 9, 10, 11 and 29. The expected number of goals paid is 0, 1, 1 and 2, and the remainder is 9, 0, 1 and 9. The count of 29 is useful because its remainder is the largest possible one, so rounding up to three goals would show in both the payment and the count. The quest is chosen with a goal of at least 2, so these values also hold for the smallest goal: a goal of 2 gives counts of 1, 2, 3 and 5.

Each of these cases presses the button a second time. The remainder is always below the goal, so the second press must change neither the balance nor the count. For a repeat quest this is the counterpart of the daily rule that a collected quest pays once, except that the refusal comes from the count and not from `IsRewarded`.

The weekly line gets its own test, modelled on the daily one. It starts one short of the goal, where the press must be refused, goes on to the goal, and then collects. The payment has to equal `RewardCount` once and stay there after a second press. The line has to move from text 144 to 14 to 2, with the block and badge changing to match. I ask for a weekly goal of at least 1 and use `goal - 1` as the low count, so the test also works for a goal of 1, where that count is 0.

I do not assert a rise in the weekly clear-count quest. The daily test does this for `DailyQuestClear`, but which collections feed the weekly counterpart still has to be checked, and I prefer not to build an expectation on a guess. What I do assert is that the repeat and daily badges stay dark when the weekly quest becomes ready.

The last case concerns the tab badges. The comment over the existing badge test says that a badge lights while some quest of its cycle can be collected. The word "some" only becomes interesting when several quests are ready and one of them is collected. A badge that went out after the first collection would be wrong, so the new test completes every quest of one cycle and collects them line by line.

The expected badge in that loop cannot simply be counted down in every situation, because collecting a daily quest also raises the count of the daily clear-count quest. I compute it from the records after each press: `AnyCollectable` asks whether any `DbUserQuest` of the cycle still satisfies `CanRewarded`. Before each press the line's `Condition()` must hold, and after the last one the badge must be dark. Setting the counts separately for each cycle also overwrites whatever the previous cycle's collections may have moved.

This loop checks only readiness and badges, not payments, because the separate repeat and weekly tests already measure those on one chosen row each. It runs two frames per line, which should be cheap for a table of quests. The header comment gains a sentence on how payments are measured, since that now applies to the daily, weekly and repeat tests alike. No existing expectation is given up, and the checks all rest on the game as it behaves now.

@@ -4,7 +4,9 @@
  * test; a test then writes a quest's Count, lets two frames pass so the screen can catch up, and
  * compares texts, bars, blocks and badges with values worked out from the quest table. Elements
  * are looked up by their object names in the template, so a rename there breaks the lookups here.
- * Collecting is checked on both sides, the line's look and the records it changes.
+ * Collecting is checked on both sides, the line's look and the records it changes. A payment is
+ * measured as the rise of the wallet's reward currencies taken together, for daily, weekly and
+ * repeat quests alike.
  */
 #include "game/NewPlayerFixture.h"
 
@@ -110,6 +112,24 @@
     void OpenTab(const char* tab) {
         Tap(Named(popup->Owner(), tab));
         Frames(2);
+    }
+
+    // Which currency a quest pays depends on its row. Summing the five balances makes a check of
+    // the payment hold for whichever of them it is.
+    static int64_t Balance() {
+        DbUserCurrency& wallet = DbUserCurrency::Get(0);
+        return wallet.Dia.Value() + wallet.SkillGrowthStone.Value() + wallet.AwakeningStone.Value() +
+               wallet.WeaponGrowthStone.Value() + wallet.AccessoryGrowthStone.Value();
+    }
+    // Presses the line's collect button, whether or not it is covered, and lets the screen catch up.
+    void Collect(UI_Quest_Item* line) {
+        Tap(Named(line->Owner(), "GetButton"));
+        Frames(2);
+    }
+    // What the cycle's tab badge should say, worked out from the quest records alone.
+    static bool AnyCollectable(QuestCycleType cycle) {
+        return DbUserQuest::HaveAny(
+            [cycle](const DbUserQuest& q) { return q.Meta().Cycle == cycle && q.CanRewarded(); });
     }
 
     UI_Quest* popup = nullptr;
@@ -209,11 +229,7 @@
     EXPECT_FALSE(Shown(line, "GetBlock"));
     EXPECT_TRUE(Shown(popup, "DailyBadge"));
 
-    DbUserCurrency& wallet = DbUserCurrency::Get(0);
-    // Which currency a quest pays depends on its row. Summing the five balances makes the check
-    // hold for whichever of them it is.
-    const int64_t before = wallet.Dia.Value() + wallet.SkillGrowthStone.Value() + wallet.AwakeningStone.Value() +
-                           wallet.WeaponGrowthStone.Value() + wallet.AccessoryGrowthStone.Value();
+    const int64_t before = Balance();
     const DbQuest* meta = nullptr;
     DbQuest::ForEach([&](const DbQuest& q) {
         if (!meta && q.ToDo == QuestType::DailyQuestClear) meta = &q;
@@ -232,15 +248,53 @@
     EXPECT_EQ(DbUserQuest::Get(meta->Id).Count.Value(), metaCount + 1);
     // Reads the wallet anew at each call, so the same check serves after the first and the second
     // press.
-    auto paid = [&] {
-        return wallet.Dia.Value() + wallet.SkillGrowthStone.Value() + wallet.AwakeningStone.Value() +
-               wallet.WeaponGrowthStone.Value() + wallet.AccessoryGrowthStone.Value() - before;
-    };
+    auto paid = [&] { return Balance() - before; };
     EXPECT_EQ(paid(), row.RewardCount);
     Tap(Named(line->Owner(), "GetButton"));
     Frames(2);
     EXPECT_EQ(paid(), row.RewardCount) << "a collected quest pays once";
     EXPECT_EQ(DbUserQuest::Get(meta->Id).Count.Value(), metaCount + 1);
+}
+
+// A weekly quest one short of its goal, complete and collected: the line refuses, then pays once,
+// and only the weekly tab's badge lights for it.
+TEST_F(QuestScreenTest, WeeklyLineIsCollectedOnceWhenItsGoalIsReached) {
+    OpenTab("WeeklyTab");
+    const DbQuest& row = First(QuestCycleType::Weekly, 1);
+    const int32_t goal = row.Goal;
+    DbUserQuest& quest = DbUserQuest::Get(row.Id);
+    UI_Quest_Item* line = Line(row.Id);
+    ASSERT_NE(line, nullptr);
+    const int64_t before = Balance();
+    // The highest count that is still too low; for a goal of 1 it is 0.
+    quest.Count.SetValue(goal - 1);
+    Frames(2);
+    EXPECT_EQ(TextOf(line, "ProgressText"), std::to_string(goal - 1) + "/" + std::to_string(goal));
+    EXPECT_EQ(TextOf(line, "GetText"), Lang(144));
+    EXPECT_TRUE(Shown(line, "GetBlock"));
+    EXPECT_FALSE(Shown(popup, "WeeklyBadge"));
+    Collect(line);
+    EXPECT_FALSE(quest.IsRewarded.Value());
+    EXPECT_EQ(Balance(), before) << "a refused press pays nothing";
+
+    quest.Count.SetValue(goal);
+    Frames(2);
+    EXPECT_EQ(TextOf(line, "GetText"), Lang(14));
+    EXPECT_TRUE(Shown(line, "Badge"));
+    EXPECT_FALSE(Shown(line, "GetBlock"));
+    EXPECT_TRUE(Shown(popup, "WeeklyBadge"));
+    EXPECT_FALSE(Shown(popup, "RepeatBadge"));
+    EXPECT_FALSE(Shown(popup, "DailyBadge"));
+
+    Collect(line);
+    EXPECT_TRUE(quest.IsRewarded.Value());
+    EXPECT_EQ(TextOf(line, "GetText"), Lang(2));
+    EXPECT_TRUE(Shown(line, "GetBlock"));
+    EXPECT_FALSE(Shown(line, "Badge"));
+    EXPECT_FALSE(Shown(popup, "WeeklyBadge"));
+    EXPECT_EQ(Balance() - before, row.RewardCount);
+    Collect(line);
+    EXPECT_EQ(Balance() - before, row.RewardCount) << "a collected quest pays once";
 }
 
 // A repeat quest past its goal keeps a full bar and shows the real count; collecting pays every
@@ -256,9 +310,10 @@
     EXPECT_FLOAT_EQ(Named(line->Owner(), "ProcessImage")->GetTransform()->LocalScale().X, 1.0f);
     EXPECT_EQ(TextOf(line, "ProgressText"), std::to_string(row.Goal * 2 + 1) + "/" + std::to_string(row.Goal));
     EXPECT_TRUE(Shown(popup, "RepeatBadge"));
-    Tap(Named(line->Owner(), "GetButton"));
-    Frames(2);
+    const int64_t before = Balance();
+    Collect(line);
     EXPECT_EQ(quest.Count.Value(), 1);
+    EXPECT_EQ(Balance() - before, static_cast<int64_t>(row.RewardCount) * 2);
     // A repeat quest is never marked as collected here, since it goes on counting toward the next
     // goal.
     EXPECT_FALSE(quest.IsRewarded.Value());
@@ -266,6 +321,42 @@
     EXPECT_EQ(TextOf(line, "GetText"), Lang(144));
     EXPECT_TRUE(Shown(line, "GetBlock"));
     EXPECT_FALSE(Shown(popup, "RepeatBadge"));
+}
+
+// Around the goal and its multiples: one short is refused, the exact goal leaves nothing over, and
+// the largest remainder is kept, not paid. A second press finds only the remainder and does nothing.
+TEST_F(QuestScreenTest, RepeatLinePaysOncePerWholeGoalFromTheExactGoalOn) {
+    const DbQuest& row = First(QuestCycleType::Repeat, 2);
+    const int32_t goal = row.Goal;
+    DbUserQuest& quest = DbUserQuest::Get(row.Id);
+    UI_Quest_Item* line = Line(row.Id);
+    ASSERT_NE(line, nullptr);
+    struct Case {
+        int32_t count, paidGoals, rest;
+    };
+    const std::vector<Case> cases = {
+        {goal - 1, 0, goal - 1},
+        {goal, 1, 0},
+        {goal + 1, 1, 1},
+        {goal * 3 - 1, 2, goal - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " of " + std::to_string(goal));
+        const bool ready = c.paidGoals > 0;
+        quest.Count.SetValue(c.count);
+        Frames(2);
+        EXPECT_EQ(TextOf(line, "GetText"), Lang(ready ? 14 : 144));
+        EXPECT_EQ(Shown(line, "Badge"), ready);
+        EXPECT_EQ(Shown(line, "GetBlock"), !ready);
+        const int64_t before = Balance();
+        for (const char* press : {"first press", "second press"}) {
+            SCOPED_TRACE(press);
+            Collect(line);
+            EXPECT_EQ(Balance() - before, static_cast<int64_t>(row.RewardCount) * c.paidGoals);
+            EXPECT_EQ(quest.Count.Value(), c.rest);
+            EXPECT_EQ(TextOf(line, "ProgressText"), std::to_string(c.rest) + "/" + std::to_string(goal));
+        }
+    }
 }
 
 // Each tab's badge lights while some quest of its cycle can be collected, whichever tab is open.
@@ -299,6 +390,38 @@
     }
 }
 
+// With every quest of a cycle complete, collecting them line by line keeps the tab's badge lit as
+// long as the records still hold one to collect, and the last one puts it out.
+TEST_F(QuestScreenTest, ATabsBadgeStaysLitUntilItsLastReadyQuestIsCollected) {
+    struct Case {
+        QuestCycleType cycle;
+        const char* tab;
+        const char* badge;
+    };
+    const std::vector<Case> cases = {{QuestCycleType::Daily, "DailyTab", "DailyBadge"},
+                                     {QuestCycleType::Weekly, "WeeklyTab", "WeeklyBadge"},
+                                     {QuestCycleType::Repeat, "RepeatTab", "RepeatBadge"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        DbQuest::ForEach([&](const DbQuest& q) {
+            if (q.Cycle == c.cycle) DbUserQuest::Get(q.Id).Count.SetValue(q.Goal);
+        });
+        OpenTab(c.tab);
+        EXPECT_TRUE(Shown(popup, c.badge));
+        for (UI_Quest_Item* item : popup->Items()) {
+            if (item->Quest()->Meta().Cycle != c.cycle) continue;
+            SCOPED_TRACE("quest " + std::to_string(item->Quest()->Id()));
+            EXPECT_TRUE(item->Condition());
+            Collect(item);
+            EXPECT_FALSE(item->Quest()->CanRewarded());
+            EXPECT_FALSE(Shown(item, "Badge"));
+            // Asked of the records each time, since collecting also moves the clear-count quests.
+            EXPECT_EQ(Shown(popup, c.badge), AnyCollectable(c.cycle));
+        }
+        EXPECT_FALSE(Shown(popup, c.badge));
+    }
+}
+
 // The side menu's quest badge follows the quest badges, which flip one entry at a time.
 TEST_F(QuestScreenTest, TheSideMenusQuestBadgeLightsWhileAQuestCanBeCollected) {
     auto* left = Manager::UI().ShowSceneUI<UI_MainLeft>();
